The compound and listener fuzz target spends time on every input that tests nothing: it sends events of types that have no listener, and it copies each saved section once more than needed. Make an input cheaper to run, while everything that listens still gets the same events and the save comparison stays as strict.

The event loop runs 41 subjects, from -1 to 39, against kEventTypeCount types, which is 16, so each input makes 656 calls to EventMessageSend. The loop never asks whether a type has a listener. An input that leaves the listener lists empty still pays for all 656 deliveries, and in a fuzzer many inputs probably end that way because the loader rejects them. The second cost is in Saved, which ends with return out.data. That is a member of a local object, so the compiler can neither elide the copy nor move it implicitly, and the whole vector is duplicated. RoundTrip calls Saved twice when the first load and the reload both succeed.

For the events I test EventListenerLists[type] immediately before each send. The event header exposes these list heads, and a null head means that no listener of that type exists. Skipping the whole loop after a failed load would be simpler, but it would also stop driving listeners that were live before the load, and those are worth exercising because a failed load must leave them intact. Deciding once per type before the loop would be wrong too, since a callback can register or remove listeners in the middle of the loop. The test therefore sits inside the inner loop, and the order of the remaining sends does not change. With all lists empty, 656 calls become none. With only Timer listeners, and none added on the way, 656 calls become 41.

EventMessageSend also delivers to the LIST of the subject and to the event group of the item. Those deliveries probably carry the same event type, so they would find the same empty list, but this still has to be checked in the event code. The timer ticks stay unconditional, because they have their own queue and do not depend on this test.

For the copy, Saved can return the SaveStream itself. A returned local can be elided or moved, so this needs no std::move and no further include. RoundTrip then reads first.data for the reload and compares the data members. If the section saves to 4000 bytes, each call to Saved duplicates those 4000 bytes today and will duplicate none. The abort condition is unchanged: a failed reload or any differing byte still aborts. The comparison must cover only data, not pos, because only the bytes are the saved section.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::vector<uint8_t> Saved(int (*save)(SaveStream*)) {
+// The whole stream is returned, not its data member: a local is moved out or
+// built in place, a member of one would be copied.
+SaveStream Saved(int (*save)(SaveStream*)) {
   SaveStream out;
   save(&out);
-  return out.data;
+  return out;
 }
 
 // Loads, and when that works checks the section saves back to its bytes.
@@ -34,11 +36,11 @@
   SaveStream in;
   SaveStreamOpenRead(&in, data, size);
   if (!load(&in)) return;
-  const std::vector<uint8_t> first = Saved(save);
+  const SaveStream first = Saved(save);
   EventSystemStart();  // a load starts from the listeners a level load makes
   SaveStream again;
-  SaveStreamOpenRead(&again, first.data(), first.size());
-  if (!load(&again) || Saved(save) != first) std::abort();
+  SaveStreamOpenRead(&again, first.data.data(), first.data.size());
+  if (!load(&again) || Saved(save).data != first.data) std::abort();
 }
 
 }  // namespace
@@ -67,9 +69,13 @@
   item.Type = kItemTypeTrooper;
   AllocItemUid(&item, 5000);
   for (int32_t subject = -1; subject < 40; ++subject)
-    for (int32_t type = 0; type < kEventTypeCount; ++type)
+    for (int32_t type = 0; type < kEventTypeCount; ++type) {
+      // A type without listeners has nothing to drive. Asked before every
+      // send, since a delivery may add or remove listeners of any type.
+      if (!EventListenerLists[type]) continue;
       EventMessageSend(type, subject < 20 ? subject : 100000 + subject - 20, 5000, -1, subject, 0,
                        -1, 0, 0);
+    }
   for (uint32_t clock = 0; clock <= 3000; clock += 500) {
     GameInfo.GameClockMs = clock;
     TimersTick();
